The import fuzzer compares the tables and files of a refused run with their earlier state, but asks less of a run that succeeds. It only checks that the result survives a restart and a second import. An import that overwrites or drops an existing master row and saves the damage therefore passes. Make a succeeded import a finding when a master row that was there before is gone or altered, when a timetable file has changed, or when a run that added nothing has changed any data file, the repeated import included. Input format and existing checks stay as they are.

The fuzzer takes `filesBefore` and `before` ahead of the import, but they serve only the refused branch. Once `result.succeeded` is true, the code sets `imported = masterData(dm)` and never compares it with `before`. Everything after that measures the program against `imported`: the restarted module must hold it, and the repeated import must leave it alone. The state after the import is taken as correct by definition.

That leaves a real hole, because the data module promises more than persistence. `MintatantervBeolvasas` and `KurzusmintaBeolvasas` are documented to add what is missing without changing existing master rows, and to save the master data when they added anything. Both promises concern the state before the run, and the success path consults none of it. Silent damage to existing rows is arguably the worst outcome of an import, since the saved files then carry it on.

A small example shows the hole. Say the tables hold rows A and B, and an import adds C but also rewrites B to B2. Under the present lines `imported` is A, B2, C. The restart loads A, B2, C, the second import finds nothing missing, and the input passes. With the comparison I want, the rows of `before` that `imported` lacks are exactly B, so the run ends as a finding that quotes B.

For the row check I use a set difference instead of equality, because a succeeded run may add rows. `std::set_difference` needs both ranges sorted as a whole, while `contentsOf` sorts only within each table and joins the tables in the order given, so the helper sorts its own copies first. The algorithm also counts repeats: if `before` holds A twice and `imported` holds it once, one A is reported missing. A lookup of each row on its own would miss that. Since each row begins with its table's name, equal values in two tables do not stand in for each other.

The file check needs more care, because a succeeded import may write. It writes the import file back, and when it adds something it saves the master files. The timetable files, which carry the `KK_` prefix in the folder, belong to neither group and must stay byte for byte the same. When `imported` equals `before`, nothing was added and no save is due, so the master files must stay the same too. One helper with an `added` argument expresses both cases and filters the lists that `folderFiles` already gives.

I restrict that filter to the names in `DataFiles`. Comparing the whole folder except the import file would also judge any auxiliary file a successful run might leave beside the data, and I know of no promise about those. A data file that disappears is still caught, because its entry is then missing from one of the two lists. I also leave master files out when rows were added: a save may lay out a sample differently from how it was written, and the restart check already covers the content of the five tables the imports add to.

The repeated import after the restart is a natural place for the second case. It must add nothing, and the existing check on `masterData(again)` enforces that, so by the same promise no data file may change. I take the file list after `again` is constructed, so that whatever the start itself does to the folder is not blamed on the import. The import file is rewritten just afterwards, but the filter leaves it out, so that write cannot cause a false finding.

The existing checks keep their conditions and messages, and the first byte still selects the file, so a saved corpus keeps its meaning. The visible difference is that some inputs that return 0 today could abort with a new finding. Each new condition rests on documented behaviour of the module, so I expect the program to satisfy it, though a run over the existing corpus still has to confirm that. The cost is a few more reads of short files and five sorts per successful input, which should matter little beside constructing a `TDM` twice.

The inputs worth keeping as seeds are a file that adds a row beside existing ones, a file whose entries all exist already, and a file that repeats an existing key with other values. They exercise the added case, the nothing-added case and the row comparison respectively. The opening comment also has to state the wider contract, since it is where a reader learns what counts as a finding.

@@ -1,7 +1,9 @@
 // Imports a file of the student information system into a program folder of sample data. A
-// refused run leaves every file and every master table as it was. A run that succeeds has saved
-// what it added: a restart holds the same master data, and importing the same file again after
-// the restart adds nothing. Anything else (another exception, a crash, a hang) is a finding.
+// refused run leaves every file and every master table as it was. A run that succeeds has kept
+// every master row there was and every timetable file, and has saved what it added: a restart
+// holds the same master data, and importing the same file again after the restart adds nothing.
+// A run that adds nothing leaves the master files alone as well. Anything else (another
+// exception, a crash, a hang) is a finding.
 //   Input: the first byte picks the file (even: curricula and subjects, odd: course templates),
 //   the rest is its content.
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using namespace fuzzfolder;
 
@@ -29,6 +32,31 @@
     for (const auto &entry : fs::directory_iterator(folder()))
         files.push_back(entry.path().filename().string() + "\n" + readFile(entry.path()));
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The rows of before that after lacks; a row held twice before must be there twice after.
+std::vector<std::string> missingRows(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Of the files folderFiles gave, those a succeeded import must leave alone: the timetable files,
+// and the master files too when it added nothing.
+std::vector<std::string> filesToKeep(std::vector<std::string> files, bool added)
+{
+    const auto mayChange = [added](const std::string &file) {
+        const std::string name = file.substr(0, file.find('\n'));
+        const bool dataFile =
+            std::find(std::begin(DataFiles), std::end(DataFiles), name) != std::end(DataFiles);
+        return !dataFile || (added && name.rfind("KK_", 0) != 0);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), mayChange), files.end());
     return files;
 }
 
@@ -63,17 +91,27 @@
             return 0;
         }
         imported = masterData(dm);
+        const std::vector<std::string> lost = missingRows(before, imported);
+        if (!lost.empty())
+            finding("an import changed or removed a master row: " + lost.front());
+        const bool added = imported != before;
+        if (filesToKeep(folderFiles(), added) != filesToKeep(filesBefore, added))
+            finding(added ? "an import changed a timetable file"
+                          : "an import that added nothing changed a data file");
     }
     try {
         TDM again(environment());
         if (masterData(again) != imported)
             finding("a restart lost or changed imported master data");
+        const std::vector<std::string> filesBefore = folderFiles();
         std::ofstream(importFile, std::ios::binary | std::ios::trunc) << content;
         const TDM::ImportResult result = runImport(again, templates);
         if (!result.succeeded)
             finding("a file imported once is refused after a restart: " + result.message);
         if (masterData(again) != imported)
             finding("importing the same file again after a restart added or changed master data");
+        if (filesToKeep(folderFiles(), false) != filesToKeep(filesBefore, false))
+            finding("importing the same file again after a restart changed a data file");
     } catch (const std::exception &error) {
         finding(std::string("a folder the import saved does not load: ") + error.what());
     }
